Rendering the test picture's still pattern for a new size or new settings runs the full per-pixel colour arithmetic on every row, although the colour bars and the grey ramp look the same on each of their rows. At 1920 x 1080 that is 675 rows of arithmetic for two distinct results, and a stream waits for it whenever a setting gives a pattern that has not been made before. Work out the colours of such repeated rows once for each of these two areas. The pattern's bytes must stay the same for every size and setting, mirrored or not.

RenderPattern visits every pixel of the frame, asks PatternRgb for its colour, applies the white balance factors, converts to luma and chroma, applies contrast, brightness and saturation, and clamps the result into the row. Nothing in that loop takes advantage of what the picture looks like. Each row is calculated from scratch, whatever the row above it holds.

PatternRgb shows how much of this is repetition. Above h / 2 the colour comes from kBars, indexed by x * 8 / w. Between h / 2 and h * 5 / 8 it is a ramp computed from x and w. Neither branch uses y for anything except choosing the branch. Only the last branch, the colour wheel, uses y in the colour itself, through fy and through the 8 x 8 stripes.

The settings do not break this. The red and blue factors, contrast, brightness and saturation are the same for the whole pattern, and the horizontal mirror changes only which column is sampled. Two rows that start from the same colours therefore end as the same bytes. The wasted work is in the loop's structure, not in any single formula.

At 1920 x 1080 the bars cover rows 0 to 539, the ramp rows 540 to 674 and the wheel rows 675 to 1079. The loop calculates 1080 rows today, while 407 are enough: one for the bars, one for the ramp and 405 for the wheel. The other 673 can be copies. This matters because the stream calls Prepare with the size and settings, then Render with its buffer, so a pattern that has to be made is probably made while a frame is due.

I want the knowledge of which rows repeat to sit beside the knowledge of where the areas lie. If RenderPattern repeated the h / 2 and h * 5 / 8 comparisons for its own use, someone could later move a boundary in PatternRgb and leave the copying wrong. So I introduce a Band enumeration, with BandOf deciding which band a source row belongs to. WheelTop holds the 5/8 boundary, which the wheel's own fy calculation needs as well. RowsRepeat then states which bands depend on x alone.

PatternRgb takes the band as an argument instead of comparing y for each pixel. The band is constant along a row, so RenderPattern finds it once per row and hands it down. The colour formulas keep their operands and their order, because the clamp cuts off the fraction and a tiny float difference could change a byte.

For the same reason I leave the wheel's trigonometry alone. The cosine of the atan2 angle could be had from fx divided by the distance to the centre, which would save expensive calls in the wheel's rows. However, it rounds differently, and a value close to a whole number could then land on the neighbouring byte. A test that compares frame contents has a right to the present values, so the saving here comes only from rows that are provably equal. The wheel probably remains the larger part of the remaining cost.

The copy itself needs little bookkeeping. RenderPattern remembers the band of the output row above. When the current band repeats and equals that one, the row is a memcpy of the previous row_bytes bytes; otherwise it is rendered. The remembered band starts as kWheel, a band that never repeats, so the first row is always rendered and no copy can reach before the start of the buffer. The source and destination rows are adjacent and do not overlap, which memcpy requires.

I considered rendering one bars row and one ramp row up front and copying from those, but that needs two extra buffers or the output positions of both rows. Those positions depend on the vertical mirror. Copying from the row above works in both directions, because the mirror reverses the order of the bands but keeps each band in one piece.

Take 640 x 480 with neutral settings and the pixel pair at x = 80 and 81, which lies in bar 1 with the colour 235, 235, 16. Its luma is about 210.03, its U about 18.5 and its V about 145.7, so the pair is stored as 210, 18, 210, 145. Today those four bytes are calculated separately for each of the rows 0 to 239. With the new code row 0 calculates them, and rows 1 to 239 receive them through the copy, with the same values in the same places.

With mirror_vertical set at the same size, output row 0 samples source row 479, so the first 180 output rows are wheel and are all rendered. Output row 180 samples source row 299, the first ramp row to be met, and is rendered because the band above it is the wheel. Rows 181 to 239 are copies. Output row 240 samples source row 239, changes to the bars and is rendered, and the rest are copies. In either orientation 182 rows are rendered and 298 are copied, so the float arithmetic runs on 116,480 pixels instead of 307,200.

Once the loop has to choose between copying and rendering, the present nesting of rows, pairs, pixels and conversion becomes hard to follow. I therefore move the work for one row into RenderRow and the colour conversion into ToYuv. ToYuv reads the pattern colour as const and writes luma and chroma, so the settings' effect on a colour can be read in one place. RenderRow keeps the averaging of the two chroma values of a pair and the clamping. RenderPattern is left with the mirrored source row, its band and the choice. The opening comment also needs correcting, since it says that the pattern is rendered with float arithmetic per pixel, which will hold only for the rows that are not copied.

Very small heights deserve a check because the bands are found by integer division. At height 2 the bars take row 0, the ramp is empty because h * 5 / 8 is 1, and the wheel takes row 1. An empty band is never returned by BandOf, so it needs no special case. A band of a single row is rendered and never copied. The comparisons are the ones that PatternRgb makes today, so each row falls into the same area as before.

Tests should pin down the bytes rather than the speed. The most useful check compares whole frames, obtained through Prepare and Render, with frames from the present code, for each sensor size, all four mirror combinations and at least one set of settings that are not neutral. A smaller check can require equal rows within the bars and within the ramp, away from the frame number and the moving square that are drawn over the pattern. It should also look at the rows on both sides of each boundary, because a wrong band there would copy the neighbouring area's colours.

@@ -1,6 +1,7 @@
 /*
  * Builds test camera frames in memory, four bytes for two pixels, in two stages of very different
- * cost. Prepare finds or renders the still pattern with float arithmetic per pixel, and has to run
+ * cost. Prepare finds or renders the still pattern, with float arithmetic per pixel in the rows that
+ * differ from the one above and a plain copy for the rows that repeat it, and has to run
  * before Render, which otherwise writes nothing. Render copies that pattern and draws the changing
  * parts over it, so a frame costs little more than the copy. Finished patterns sit in a small
  * process-wide cache behind a mutex and are held through shared pointers to const data, so several
@@ -24,22 +25,44 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The horizontal bands of the pattern, from the top of the unmirrored picture down.
+enum class Band { kColorBars, kGreyRamp, kWheel };
+
+// First row of the colour wheel in a pattern of height h.
+uint32_t WheelTop(uint32_t h) {
+    return h * 5 / 8;
+}
+
+// The band that row y of the unmirrored pattern lies in.
+Band BandOf(uint32_t y, uint32_t h) {
+    if (y < h / 2) return Band::kColorBars;
+    if (y < WheelTop(h)) return Band::kGreyRamp;
+    return Band::kWheel;
+}
+
+// True for a band whose colour depends on x alone, so that all its rows are equal. A band that
+// starts to use y in PatternRgb has to be taken out here.
+bool RowsRepeat(Band band) {
+    return band != Band::kWheel;
+}
+
 // Colour of the pattern at (x, y) as R, G, B in 0..255: eight colour bars over the top half,
 // a grey ramp, and a soft colour wheel with fine stripes below, so every setting shows.
-void PatternRgb(uint32_t x, uint32_t y, uint32_t w, uint32_t h, float rgb[3]) {
+// `band` is BandOf(y, h), which the caller finds once for a whole row.
+void PatternRgb(Band band, uint32_t x, uint32_t y, uint32_t w, uint32_t h, float rgb[3]) {
     static constexpr float kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                           {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                           {16, 16, 235},   {16, 16, 16}};
-    if (y < h / 2) {
+    if (band == Band::kColorBars) {
         // With w = 640 a bar is 80 pixels wide: x = 79 gives 632 / 640 = 0 and x = 80 gives bar 1.
         const float* c = kBars[std::min<uint32_t>(x * 8 / w, 7)];
         std::copy(c, c + 3, rgb);
-    } else if (y < h * 5 / 8) {
+    } else if (band == Band::kGreyRamp) {
         const float v = 16.0f + 219.0f * static_cast<float>(x) / static_cast<float>(w);
         rgb[0] = rgb[1] = rgb[2] = v;
     } else {
         const float fx = static_cast<float>(x) / static_cast<float>(w) - 0.5f;
-        const float fy = static_cast<float>(y - h * 5 / 8) / static_cast<float>(h * 3 / 8) - 0.5f;
+        const float fy = static_cast<float>(y - WheelTop(h)) / static_cast<float>(h * 3 / 8) - 0.5f;
         const float angle = std::atan2(fy, fx);
         // Alternates between neighbouring 8 x 8 blocks. Together with the swing of 90 the channels
         // stay within 128 +/- 102, so 26 to 230.
@@ -56,42 +79,65 @@
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// Luma, U and V of one pattern colour under the settings, not yet clamped.
+void ToYuv(const float rgb[3], const PictureSettings& s, float yuv[3]) {
+    const float red = rgb[0] * s.red;
+    const float green = rgb[1];
+    const float blue = rgb[2] * s.blue;
+    // The luma weights add up to 1 and those of u and v to 0, so a grey input keeps its level
+    // and saturation has no effect on it.
+    float luma = 0.299f * red + 0.587f * green + 0.114f * blue;
+    const float u = -0.169f * red - 0.331f * green + 0.5f * blue;
+    const float v = 0.5f * red - 0.419f * green - 0.081f * blue;
+    // Contrast pivots on mid grey and brightness scales the result: luma 200 at contrast 0.5
+    // becomes 164, then 246 at brightness 1.5.
+    luma = (luma - 128.0f) * s.contrast + 128.0f;
+    yuv[0] = luma * s.brightness;
+    yuv[1] = 128.0f + u * s.saturation;
+    yuv[2] = 128.0f + v * s.saturation;
+}
+
+// Renders row sy of the unmirrored pattern, which lies in `band`, into the width * 2 bytes at row.
+void RenderRow(Band band, uint32_t sy, uint32_t width, uint32_t height, const PictureSettings& s,
+               uint8_t* row) {
+    // Two neighbouring pixels share one U and one V, hence the step of 2. The width has to be
+    // even for the pairs to fill a row exactly.
+    for (uint32_t x = 0; x < width; x += 2) {
+        float yuv[2][3];
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t sx = s.mirror_horizontal ? width - 1 - (x + k) : x + k;
+            float rgb[3];
+            PatternRgb(band, sx, sy, width, height, rgb);
+            ToYuv(rgb, s, yuv[k]);
+        }
+        uint8_t* p = row + size_t{x} * 2;
+        p[0] = Clamp(yuv[0][0]);
+        p[1] = Clamp((yuv[0][1] + yuv[1][1]) / 2);
+        p[2] = Clamp(yuv[1][0]);
+        p[3] = Clamp((yuv[0][2] + yuv[1][2]) / 2);
+    }
+}
+
 std::shared_ptr<const std::vector<uint8_t>> RenderPattern(uint32_t width, uint32_t height,
                                                           const PictureSettings& s) {
     auto pattern = std::make_shared<std::vector<uint8_t>>(size_t{width} * height * 2);
+    const size_t row_bytes = size_t{width} * 2;
+    // Band of the output row above. The wheel never repeats, so the first row is always rendered.
+    Band above = Band::kWheel;
     for (uint32_t y = 0; y < height; ++y) {
         // Mirroring changes the place the pattern is sampled from, not the order of writing, so
         // the buffer is still filled front to back.
         const uint32_t sy = s.mirror_vertical ? height - 1 - y : y;
-        uint8_t* row = pattern->data() + size_t{y} * width * 2;
-        // Two neighbouring pixels share one U and one V, hence the step of 2. The width has to be
-        // even for the pairs to fill a row exactly.
-        for (uint32_t x = 0; x < width; x += 2) {
-            float yuv[2][3];
-            for (uint32_t k = 0; k < 2; ++k) {
-                const uint32_t sx = s.mirror_horizontal ? width - 1 - (x + k) : x + k;
-                float rgb[3];
-                PatternRgb(sx, sy, width, height, rgb);
-                rgb[0] *= s.red;
-                rgb[2] *= s.blue;
-                // The luma weights add up to 1 and those of u and v to 0, so a grey input keeps
-                // its level and saturation has no effect on it.
-                float luma = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
-                const float u = -0.169f * rgb[0] - 0.331f * rgb[1] + 0.5f * rgb[2];
-                const float v = 0.5f * rgb[0] - 0.419f * rgb[1] - 0.081f * rgb[2];
-                // Contrast pivots on mid grey and brightness scales the result: luma 200 at
-                // contrast 0.5 becomes 164, then 246 at brightness 1.5.
-                luma = (luma - 128.0f) * s.contrast + 128.0f;
-                yuv[k][0] = luma * s.brightness;
-                yuv[k][1] = 128.0f + u * s.saturation;
-                yuv[k][2] = 128.0f + v * s.saturation;
-            }
-            uint8_t* p = row + size_t{x} * 2;
-            p[0] = Clamp(yuv[0][0]);
-            p[1] = Clamp((yuv[0][1] + yuv[1][1]) / 2);
-            p[2] = Clamp(yuv[1][0]);
-            p[3] = Clamp((yuv[0][2] + yuv[1][2]) / 2);
-        }
+        const Band band = BandOf(sy, height);
+        uint8_t* row = pattern->data() + y * row_bytes;
+        // The vertical mirror reverses the order of the bands but keeps each in one piece, so
+        // the row to copy is always the one just written.
+        if (RowsRepeat(band) && band == above) {
+            std::memcpy(row, row - row_bytes, row_bytes);
+        } else {
+            RenderRow(band, sy, width, height, s, row);
+        }
+        above = band;
     }
     return pattern;
 }
